Searches for audio components can ask about component flags through `componentFlags` and `componentFlagsMask`, but a component that comes from a bundle has no way to declare any, so its flags are always 0. Let an entry of the `AudioComponents` array carry an optional `flags` key, given as an unsigned 32-bit integer or as a hexadecimal string such as `0x0000000e`. An unusable value should make the bundle unusable, with the reason stated. A component that fails the flags a search asks for should also no longer count as an alternative to one that will not load.

The registry supports flags on the search side but not on the bundle side. `Matches` ends by comparing `have.componentFlags` with `want->componentFlags` under `want->componentFlagsMask`, so a caller may ask for components with a given bit set or clear. For a component from a bundle, `have` starts as the `desc{}` member of `Parsed`, which is zero-initialised. The header's description of the `AudioComponents` array lists type, subtype, manufacturer, name, version and factoryFunction, and no key for flags.

The result is a filter that gives misleading answers. Take a bundle whose author means its component to have bit 2 set, and a search with `componentFlags` 2 and `componentFlagsMask` 2. Under the present lines the component's flags are 0, so `0 & 2` is 0 while the wanted side is 2, and the component is rejected. The opposite search, with `componentFlags` 0 and the same mask, accepts it. A component registered in process through `AudioComponentRegister` takes a whole description from its caller, so the two kinds of component behave differently for no good reason.

The natural place for the value is the bundle's own property list, next to the version. I make the key optional, because plug-ins already installed do not have it and must keep registering as they do now. When `AnyValue` returns NULL for `flags`, nothing is written and `componentFlags` keeps its zero. When the key is present, its value goes straight into `p.desc.componentFlags`, so `Parsed` needs no new member. The existing comparison in `Matches` can then use it without any change to what it computes.

An integer is the obvious type, and the version already has exactly the checks I want: a CFNumber, not a floating-point one, convertible to `SInt64`, and between 0 and 0xFFFFFFFF. Repeating that long condition for a second key would be awkward, so I move it into `UInt32Of` and use it for both. The version's rules and its message stay the same. A version of 4294967296 is refused before and after, and a version of 65536 is stored as 65536 in both cases.

Flags are a set of bits, though, and people write bits in hexadecimal. Whether the property list reader here takes a hexadecimal number inside an integer element is something I would have to check, so I do not rely on it. Instead `FlagsOf` also accepts a string made of `0x` and one to eight hexadecimal digits. The string `0x0000000e` gives 14, the same as the integer 14. Eight digits is the most that 32 bits can hold, so the conversion with `std::strtoul` cannot overflow.

I keep the string form strict. `0x` alone has two characters and falls below the minimum of three. `0x100000000` has eleven characters and exceeds the maximum of ten. A string such as `14` is refused because it lacks the prefix. Reading it as decimal would be a guess, and so would reading it as hexadecimal, and the two guesses give different bits.

A value that is present but unusable should not quietly become 0. That would leave the author with a component that searches miss for no visible reason, which is the very problem I am removing. So `ParseComponents` returns a reason that starts with the entry's position, in the same way as the neighbouring checks do for a missing name or a bad version. The header documents that a bundle with an unusable registration is skipped with one line on stderr, or answered with `kAudioUnitErr_InvalidFile` when it is registered by path, and a bad `flags` value belongs in that category.

Once bundles can carry different flags, the twin rule in `AudioComponentFindNext` needs attention. Today `HasTwin` looks only at the three codes. If another component shares them, the candidate is loaded on the spot and passed over when that fails, so that it does not hide the others. That reasoning holds only if the other component could itself answer the search.

Suppose component A has flags 2 and code that will not load, and component B has the same codes and flags 0. A search for `componentFlags` 2 with mask 2 matches A but not B. With the present `HasTwin`, B still counts as a twin, so A is passed over. B is then rejected by `Matches`, and the caller gets NULL as if no such component were installed. With the new lines B is no twin for this search, so A is returned, and the failure surfaces when the caller opens it. A also no longer has its executable loaded merely because of B.

To express this, I pass the search description to `HasTwin` and require the other component to satisfy its flags. The flag comparison becomes `FlagsMatch`, placed ahead of `HasTwin` and used by `Matches` as well, so the two cannot drift apart. I could call `Matches` from `HasTwin` instead, but it is defined further down, and its code comparisons would add nothing after `SameCodes`. A NULL description asks about no flags, so `FlagsMatch` answers true for it. A mask of 0 reduces both sides to 0, so a search that does not mention flags treats twins exactly as before.

One effect on callers is worth noting. The host reads a component's description with `AudioComponentGetDescription`, and it will now see non-zero `componentFlags` for a bundle that declares them. `componentFlagsMask` of a component from a bundle stays 0, so a description copied back into a search still asks about no flags. Bundles without the key give the same description as today.

Tests should pin down four things. An entry with integer flags 2 is found with mask 2 and flags 2, and is not found with mask 2 and flags 0. The string `0x0000000e` gives 14 in the description, and an entry without the key gives 0. A negative integer, a floating-point number, `0x` and `0x100000000` each make the bundle unusable. Finally, the case of A and B above should return A for the masked search, while a search without a mask still passes over A and returns B.

@@ -189,6 +189,18 @@
     return v;
 }
 
+// A whole number from 0 to 0xFFFFFFFF; out is untouched for anything else.
+bool UInt32Of(CFTypeRef v, UInt32& out)
+{
+    if (v == nullptr || CFGetTypeID(v) != CFNumberGetTypeID()) return false;
+    CFNumberRef number = static_cast<CFNumberRef>(v);
+    SInt64 value = -1;
+    if (CFNumberIsFloatType(number) || !CFNumberGetValue(number, kCFNumberSInt64Type, &value)) return false;
+    if (value < 0 || value > 0xFFFFFFFFLL) return false;
+    out = static_cast<UInt32>(value);
+    return true;
+}
+
 // Four printable ASCII characters, the first one in the high byte.
 bool FourCharCodeOf(CFStringRef s, OSType& out)
 {
@@ -199,6 +211,18 @@
         if (c < 0x20 || c > 0x7E) return false;
         out = (out << 8) | c;
     }
+    return true;
+}
+
+// Component flags: an unsigned 32-bit integer or, as bits are easier to read
+// that way, a string of 0x and one to eight hexadecimal digits.
+bool FlagsOf(CFTypeRef v, UInt32& out)
+{
+    if (CFGetTypeID(v) != CFStringGetTypeID()) return UInt32Of(v, out);
+    const std::string text = StringOf(static_cast<CFStringRef>(v));
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    out = static_cast<UInt32>(std::strtoul(text.c_str() + 2, nullptr, 16));
     return true;
 }
 
@@ -243,13 +267,12 @@
         }
         p.name = StringValue(dict, "name");
         if (p.name == nullptr) return where + ": no name string";
-        CFTypeRef v = AnyValue(dict, "version");
-        SInt64 version = -1;
-        if (v == nullptr || CFGetTypeID(v) != CFNumberGetTypeID() || CFNumberIsFloatType(static_cast<CFNumberRef>(v)) ||
-            !CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &version) || version < 0 ||
-            version > 0xFFFFFFFFLL)
+        if (!UInt32Of(AnyValue(dict, "version"), p.version))
             return where + ": version is not an unsigned 32-bit integer";
-        p.version = static_cast<UInt32>(version);
+        // Optional: a component that declares no flags has none set.
+        CFTypeRef flags = AnyValue(dict, "flags");
+        if (flags != nullptr && !FlagsOf(flags, p.desc.componentFlags))
+            return where + ": flags is neither an unsigned 32-bit integer nor a hexadecimal string like 0x0000000e";
         p.factoryFunction = StringValue(dict, "factoryFunction");
         if (p.factoryFunction == nullptr || CFStringGetLength(p.factoryFunction) == 0)
             return where + ": no factoryFunction string";
@@ -469,11 +492,20 @@
            a.componentManufacturer == b.componentManufacturer;
 }
 
-// Another registered component with the same type, subtype and manufacturer.
-bool HasTwin(const Registry& reg, AudioComponent c)
+// Whether the flags under the search's mask are as it wants them; a search
+// without a description asks about none.
+bool FlagsMatch(const AudioComponentDescription& have, const AudioComponentDescription* want)
+{
+    if (want == nullptr) return true;
+    return (have.componentFlags & want->componentFlagsMask) == (want->componentFlags & want->componentFlagsMask);
+}
+
+// Another registered component with the same type, subtype and manufacturer
+// whose flags suit the search too, so that it could be found in c's place.
+bool HasTwin(const Registry& reg, AudioComponent c, const AudioComponentDescription* want)
 {
     for (AudioComponent other : reg.components)
-        if (other != c && SameCodes(other->desc, c->desc)) return true;
+        if (other != c && SameCodes(other->desc, c->desc) && FlagsMatch(other->desc, want)) return true;
     return false;
 }
 
@@ -494,7 +526,7 @@
     if (want->componentType != 0 && want->componentType != have.componentType) return false;
     if (want->componentSubType != 0 && want->componentSubType != have.componentSubType) return false;
     if (want->componentManufacturer != 0 && want->componentManufacturer != have.componentManufacturer) return false;
-    return (have.componentFlags & want->componentFlagsMask) == (want->componentFlags & want->componentFlagsMask);
+    return FlagsMatch(have, want);
 }
 
 } // namespace
@@ -706,9 +738,10 @@
         for (; i < reg.components.size(); ++i) {
             AudioComponent c = reg.components[i];
             if (!Matches(c->desc, inDesc)) continue;
-            // Where several bundles carry the same codes, one whose code will not
-            // load must not hide the others: it is tried now and passed over.
-            if (HasTwin(reg, c) && !Loadable(c)) continue;
+            // Where several components with the same codes suit the search, one
+            // whose code will not load must not hide the others: it is tried now
+            // and passed over. One that alone has the wanted flags is returned.
+            if (HasTwin(reg, c, inDesc) && !Loadable(c)) continue;
             return c;
         }
         return nullptr;
